The second-pass times tests look at the rewritten file and at the folders around it, but not at the files that the first copy already wrote whole. If a second pass stamped those files again, the tests would still succeed. On FAT32, exFAT and Ext4, the whole files should have exactly the same modification and access times after the pass as before it. On NTFS, the other known files under 资料 should still have the times of their records, both after the first copy and after the last pass. Restamped files would give a user wrong dates on data that was never at fault.

The purpose of a second pass is to repair the file whose copy met unreadable sectors. Everything the first copy wrote whole should come through it untouched, times included. The present checks cover the repaired file and the folders `资料` and `资料/子目录`, but after the pass they do not look at the other files.

In the test for file systems without times of their own, only `top.txt` is looked up after the first copy, and it is checked with `StampedWhileRunning`. The pass then runs, and the time check that follows is about `big`. `note.txt` is not checked for times at either point, and `top.txt` is not looked at again once the pass has ended.

In the NTFS test, the single file beside the failing one is `资料/小文件.txt`. It is checked after the first copy, and only when it is not itself the file under fault. After the last pass the checks cover `out` and the two folders. A pass that stamped `小文件.txt` with the current time would therefore go unnoticed.

For the first test, calling `StampedWhileRunning` again after the pass is not enough. It allows a second on either side of the copy's start and end, and it reads only the modification time. Suppose the first copy ends at 10.0 s having stamped `top.txt` at 9.9 s, and a faulty pass stamps it again at 10.4 s. A check against the first copy's window allows anything up to 11.0 s, so 10.4 s is accepted. An exact comparison of 9.9 s with 10.4 s fails, which is the wanted answer.

So I record the stamps themselves. After the first copy, the test goes through the names in `tree`, skips `kFailing`, finds each file with `OnlyFileNamed`, checks that it was stamped while the copy ran, and stores its `Stamp` by path in a map called `whole`. After the pass, each stored path has to show the same stamp. I take the names from `tree` instead of writing them out, so a file added to that tree later is covered as well. `top.txt` keeps the check it has today, with the same message.

The exact comparison already exists as `HasTimes`, which compares the modification time and, unless told otherwise, the access time. It stands among the NTFS helpers, after the first test that now needs it, so I move it up beside `StampedWhileRunning`. A second comparison function would only repeat it. Its failure text says "went in", which is wrong for a stamp read back from an earlier copy, so it says "wanted" instead. The comparison itself does not change.

NTFS needs no recorded stamps, because `Want` gives the times that went in for any volume path. There I add `OthersHaveTimes`, which takes the three files that the cases name, leaves out the one under fault, and compares the rest with `Want`. It returns the first failure it meets, and that failure already names the path and both pairs of times. Running the same check after the first copy and after the last pass also shows which of the two broke a time.

Take the case whose file is `资料/报告.bin`. At present only `小文件.txt` is checked, once. With the new lines, `小文件.txt` and `深层文件.txt` are both checked, and both are checked twice. When the file under fault is `资料/小文件.txt`, the present condition skips the neighbour check altogether, whereas the new one checks `报告.bin` and `深层文件.txt`.

I considered recording every file below the save folder on NTFS too, but the cases with an unread folder record make that unsafe. Where the record fails at the scan, the files of `资料/子目录` first lie below a stand-in and are moved by the pass, so a comparison by path would report a correct move as a missing file. The three named files avoid this: in both cases about that folder's record, the file below it is `深层文件.txt`, which is the one left out, and the other two lie directly in `资料`. Another name of the same file on the volume could also appear only with the second pass, and a fixed list is not disturbed by that.

The order of checks matters for access times, because reading a file may change them. Both new checks therefore come before the SHA-256 of the repaired file is taken, and neither test hashes the neighbours. `HasTimes` gets its values through `StampOf`, which uses `stat` and does not open the file. Comparing the access time exactly is therefore reasonable, provided the pass itself does not read finished files. I expect that to hold, since the list of bad files has one entry in these tests.

The case that runs two passes, where one sector still fails at the first of them, needs no check of its own in the middle. Nothing in the test puts a neighbour's times back, so a stamp spoiled by the first pass would probably still be wrong after the last one, where the check stands. The test for a file found by type copies a single file, so it has no neighbour to compare and stays as it is.

Two comments have to follow. The description at the top says that folders a pass writes in keep their times, and it should now say the same of the files that the pass does not write. The comment in the NTFS test that speaks of a file beside the failing one becomes one about the other files. Only checks change here, so the program behaves as before, and the new expectations follow from the rule the file already states: NTFS output carries its record's times, and other output carries the times of the copy that wrote it.

@@ -5,7 +5,8 @@
 // comes from a record read again or from the entry of records the scan could
 // not read, and for a folder whose own record reads only now (where the
 // first copy made it, or moved there from its stand-in); the folders a
-// pass writes in keep the times the first copy gave them. FAT32, exFAT, Ext4
+// pass writes in, and the files it does not write, keep the times the first
+// copy gave them. FAT32, exFAT, Ext4
 // and files found by type keep the copy's own times at both. Through the
 // real fast scan, the first copy with a fault on a file's sectors, and the
 // "全部复制" of the list once they read; the oracle is what went in.
@@ -73,6 +74,19 @@
     if (s.modify < from - 1000000000LL || s.modify > to + 1000000000LL)
         return ::testing::AssertionFailure() << path.toStdString() << " modified at " << s.modify
                                              << " ns, the copy ran from " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether path has exactly the times of want; without access, its
+// modification time alone.
+::testing::AssertionResult HasTimes(const QString& path, const Stamp& want, bool access = true)
+{
+    const Stamp got = StampOf(path);
+    if (!got.ok || !want.ok)
+        return ::testing::AssertionFailure() << path.toStdString() << (got.ok ? " has no oracle" : " is not there");
+    if (got.modify != want.modify || (access && got.access != want.access))
+        return ::testing::AssertionFailure() << path.toStdString() << ": modified " << got.modify << " accessed "
+                                             << got.access << ", wanted " << want.modify << " / " << want.access;
     return ::testing::AssertionSuccess();
 }
 
@@ -198,9 +212,17 @@
         ASSERT_TRUE(RunCopy(window));
         const qint64 firstTo = NowNs();
         ASSERT_EQ(Public::badFileList.size(), 1);
-        const QString top = OnlyFileNamed(save, "top.txt");
-        ASSERT_FALSE(top.isEmpty());
-        EXPECT_TRUE(StampedWhileRunning(top, firstFrom, firstTo)) << "what the first copy gives";
+        // The files copied whole, by path, with the times the first copy gave
+        // them: the pass has nothing to write there.
+        QMap<QString, Stamp> whole;
+        for (const QString& name : tree.keys()) {
+            if (name == kFailing)
+                continue;
+            const QString path = OnlyFileNamed(save, name);
+            ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(StampedWhileRunning(path, firstFrom, firstTo)) << "what the first copy gives";
+            whole.insert(path, StampOf(path));
+        }
 
         platform::fault::Clear();
         BadTrackList list;
@@ -212,6 +234,9 @@
         const QString big = OnlyFileNamed(save, kFailing);
         ASSERT_FALSE(big.isEmpty()) << "the second copy took the first one's place";
         EXPECT_TRUE(StampedWhileRunning(big, passFrom, passTo));
+        // To the nanosecond: the two copies may run within the same second.
+        for (auto it = whole.constBegin(); it != whole.constEnd(); ++it)
+            EXPECT_TRUE(HasTimes(it.key(), it.value())) << "a file the pass does not write keeps its times";
         EXPECT_EQ(fixture::Sha256File(big), fixture::Sha256(tree.value(kFailing)));
     }
 }
@@ -329,14 +354,20 @@
     return true;
 }
 
-::testing::AssertionResult HasTimes(const QString& path, const Stamp& want, bool access = true)
-{
-    const Stamp got = StampOf(path);
-    if (!got.ok || !want.ok)
-        return ::testing::AssertionFailure() << path.toStdString() << (got.ok ? " has no oracle" : " is not there");
-    if (got.modify != want.modify || (access && got.access != want.access))
-        return ::testing::AssertionFailure() << path.toStdString() << ": modified " << got.modify << " accessed "
-                                             << got.access << ", went in " << want.modify << " / " << want.access;
+// Whether the files the cases below name, all but the one at fault, have
+// the times that went in. By name, not by what lies in save: a pass may move
+// files from a stand-in to their folder.
+::testing::AssertionResult OthersHaveTimes(const Volume& v, const QString& save, const QString& atFault)
+{
+    const QStringList files{QStringLiteral("资料/报告.bin"), QStringLiteral("资料/小文件.txt"),
+                            QStringLiteral("资料/子目录/深层文件.txt")};
+    for (const QString& file : files) {
+        if (file == atFault)
+            continue;
+        const ::testing::AssertionResult same = HasTimes(save + QLatin1Char('/') + file, Want(v, file));
+        if (!same)
+            return same;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -411,7 +442,7 @@
         ASSERT_TRUE(RunCopy(window));
         ASSERT_EQ(Public::badFileList.size(), 1);
         const QString out = save + QLatin1Char('/') + file;
-        // The folders the first copy stamped, and a file beside the failing one.
+        // The folders the first copy stamped, and the files but the failing one.
         EXPECT_TRUE(HasTimes(save + QStringLiteral("/资料"), Want(v, QStringLiteral("资料"))));
         if (c.fault == Fault::FolderRecord) {
             EXPECT_FALSE(HasTimes(save + QStringLiteral("/资料/子目录"), Want(v, QStringLiteral("资料/子目录")), false))
@@ -421,9 +452,7 @@
         } else {
             EXPECT_TRUE(HasTimes(save + QStringLiteral("/资料/子目录"), Want(v, QStringLiteral("资料/子目录"))));
         }
-        if (file != QStringLiteral("资料/小文件.txt")) {
-            EXPECT_TRUE(HasTimes(save + QStringLiteral("/资料/小文件.txt"), Want(v, QStringLiteral("资料/小文件.txt"))));
-        }
+        EXPECT_TRUE(OthersHaveTimes(v, save, file)) << "what the first copy gives";
 
         BadTrackList list;
         if (c.fault == Fault::DataFewerAtSecond) {
@@ -446,6 +475,7 @@
             << "the folder the pass wrote in keeps the first copy's times";
         EXPECT_TRUE(HasTimes(save + QStringLiteral("/资料/子目录"), Want(v, QStringLiteral("资料/子目录"))))
             << "a folder written in keeps its times, and one whose record reads now gets them";
+        EXPECT_TRUE(OthersHaveTimes(v, save, file)) << "a file the pass does not write keeps its times";
         EXPECT_EQ(fixture::Sha256File(out), Entry(v, file).value("sha256").toString().toLatin1());
         // One file of that name: the second copy took the first one's place.
         EXPECT_EQ(OnlyFileNamed(save, file.section(QLatin1Char('/'), -1)), out);
